The cancel poll tests leave part of the No answer unchecked. The compute for all elements is only ever stopped with Yes, so nothing shows that No lets it go on until the next request. In the endless program's No case, the second key press comes at a fixed 600 ms, whether or not the first question has been answered, and the questions are counted but not read. Please cover No for the element compute, make the second request follow the first answer, and check at every stop question its text and that the command is still running.

The contract of the cancel poll has two halves. Yes ends the calculation, and No lets it continue until the user asks again. The endless program is tested for both answers, but the compute for all elements is tested only with Yes. That compute polls from its element loop, as the comment above its test says, so the No result for a program does not prove anything about it. A regression where No ends the element compute would go unnoticed today.

The existing No test also has a timing weakness. It starts a click at 200 ms and a separate timer at 600 ms, both counted from the start of the test. The second timer presses a key and then prepares the answer to another stop question. Nothing connects it to the first answer. On a loaded machine the first question may still be open at 600 ms. The second answer would then be prepared while the first box is up, and OnNextModal could probably apply it to that same box.

I want the second request to be a consequence of the first answer. AnswerStopQuestion already runs code after it clicks the button: on Yes it calls AnswerMessage from inside the modal callback. That is the right moment to start the next step, because the answer has just been given. I therefore generalise this into an optional next callable, which runs after the click. The No test passes a callable that schedules a key press 200 ms later and prepares the Yes answer.

A longer delay than 600 ms would be the smaller change, but it only makes the race less likely and slows each run. Another possibility is to prepare both answers before the command starts. I reject that because OnNextModal acts on the next modal window that opens, so two waiting callbacks could both take the first question. Preparing the second answer after the first click avoids this, and the present Yes path already prepares AnswerMessage in exactly that way.

The hard-wired acknowledgement after Yes has to move. A stopped program shows a message that the calculation was terminated, so a second box must be answered. The stopped element compute shows only the question, and its test expects exactly one entry in messages. This is why that test carries its own copy of the callback instead of using AnswerStopQuestion. With next, the plain call answers just the question, and a small StopProgram helper adds AnswerMessage for the tests that run the endless program. The copied callback can then go.

While I am in that helper, I also let it check what it answers. The No test only compares messages.size() with 3, so a wrong text in either question would pass. AnswerStopQuestion now expects the text "Do you want to stop calculation?" each time, before it clicks. It also expects port().commandRunning() to be true while the question is open. The port documents a command as running until EndCommand, and the question is asked from within the command, so this should hold for Execute and Compute alike. The checks that the tests already make on messages stay.

The element compute needs the same workspace in two tests, so its setup moves into ComputeAllElements in the fixture. It creates the vector s with 2000000 elements and the function g, runs ComputeFunctionForVector inside RunCommand with kAccept for a function without x, and returns the result. The initial value of result stays -1, so a body that never runs cannot be mistaken for the expected 0.

The amount of work deserves some care. Unlike the endless program, this compute finishes eventually, and the new test needs it to be busy through two requests. With the loop limit at 100, g makes 200 million loop passes over the whole vector. I raise the limit to 1000, which gives 2 billion passes. Both tests stop the compute early, so the extra work is not carried out when they pass. If No were to end the compute wrongly, the second question would never open, and the test would fail instead of passing by accident.

For the endless program, take the No case. Under the present lines the click comes at 200 ms and Key_A at 600 ms, and messages ends with three entries: two questions and the termination message. Under the new lines the click still comes at 200 ms, but Key_A is scheduled for 200 ms after the No click, whenever that happens. The final count is still 3, and both questions have now had their text compared.

For the element compute, the present test presses Space, answers Yes, gets 0 and finds one question. That case keeps both expectations. The new case presses Space, answers No, presses Space again after another 200 ms and answers Yes. The result is again 0, but messages.size() must be 2. The second question is the real evidence, because it can only be asked if the compute continued after No.

Key presses in the output window now go through PressKeyLater, so the first test and the element test press Space at 200 ms instead of 300 ms. That is the delay the click and the Ctrl+N tests already use, so I expect it to be enough. The Ctrl+N test keeps its own timer, since it sends the key to the main window with a modifier. It only switches to StopProgram, because it still has a termination message to acknowledge.

@@ -22,16 +22,26 @@
     function->name = "f";
     AddObject(std::move(function));
   }
-  // Answers the stop question with `answer`; after a Yes, the message that
-  // the run ended is acknowledged.
-  void AnswerStopQuestion(QMessageBox::StandardButton answer) {
-    OnNextModal([this, answer](QWidget* modal) {
+  // Presses `key` in the output window 200 ms from now.
+  void PressKeyLater(Qt::Key key) {
+    QTimer::singleShot(200, [this, key] { QTest::keyClick(&window->output(), key); });
+  }
+  // Answers the stop question with `answer`, then does `next`, which
+  // prepares for what the answer leads to.
+  void AnswerStopQuestion(QMessageBox::StandardButton answer, std::function<void()> next = {}) {
+    OnNextModal([this, answer, next](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->text(), "Do you want to stop calculation?");
+      EXPECT_TRUE(window->port().commandRunning());
       messages << box->text();
       box->button(answer)->click();
-      if (answer == QMessageBox::Yes) AnswerMessage();
+      if (next) next();
     });
+  }
+  // Answers Yes and acknowledges the message that the program ended.
+  void StopProgram() {
+    AnswerStopQuestion(QMessageBox::Yes, [this] { AnswerMessage(); });
   }
   // Runs the endless program as Execute does; true when it ended.
   bool ExecuteEndlessProgram() {
@@ -42,11 +52,28 @@
     });
     return ended;
   }
+  // Runs a compute for all elements of a vector, long enough to be stopped
+  // on the way; returns its result.
+  int32_t ComputeAllElements() {
+    auto source = std::make_unique<VectorObject>(2000000, 1.0);
+    source->name = "s";
+    AddObject(std::move(source));
+    auto slow = std::make_unique<FunctionObject>("i=0\nwhile (i<1000)\ni=i+1\nend\nx");
+    slow->name = "g";
+    AddObject(std::move(slow));
+    int32_t result = -1;
+    window->RunCommand("Compute", [&result] {
+      ElementFunctionCheck check;
+      check.withoutX = ElementFunctionCheck::WithoutX::kAccept;
+      result = ComputeFunctionForVector("s", "g", "out", &check);
+    });
+    return result;
+  }
 };
 
 TEST_F(CancelPollTest, AKeyPressAsksTheStopQuestionAndYesEndsTheProgram) {
-  QTimer::singleShot(300, [this] { QTest::keyClick(&window->output(), Qt::Key_Space); });
-  AnswerStopQuestion(QMessageBox::Yes);
+  PressKeyLater(Qt::Key_Space);
+  StopProgram();
   EXPECT_TRUE(ExecuteEndlessProgram());
   ASSERT_EQ(messages.size(), 2);
   EXPECT_EQ(messages[0], "Do you want to stop calculation?");
@@ -56,10 +83,9 @@
 
 TEST_F(CancelPollTest, NoKeepsComputingUntilTheNextRequest) {
   QTimer::singleShot(200, [this] { QTest::mouseClick(window->output().viewport(), Qt::LeftButton); });
-  AnswerStopQuestion(QMessageBox::No);
-  QTimer::singleShot(600, [this] {
-    QTest::keyClick(&window->output(), Qt::Key_A);
-    AnswerStopQuestion(QMessageBox::Yes);
+  AnswerStopQuestion(QMessageBox::No, [this] {
+    PressKeyLater(Qt::Key_A);
+    StopProgram();
   });
   EXPECT_TRUE(ExecuteEndlessProgram());
   EXPECT_EQ(messages.size(), 3);
@@ -69,7 +95,7 @@
 
 TEST_F(CancelPollTest, MenuShortcutsDoNotStartASecondCommand) {
   QTimer::singleShot(200, [this] { QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier); });
-  AnswerStopQuestion(QMessageBox::Yes);
+  StopProgram();
   EXPECT_TRUE(ExecuteEndlessProgram());
   // Ctrl+N was taken as the stop request; File New did not run.
   EXPECT_NE(FindObject("f", OBJMASK_ANY), nullptr);
@@ -78,27 +104,21 @@
 
 // A compute for all elements polls the same port from its element loop.
 TEST_F(CancelPollTest, AKeyPressStopsAComputeForAllElements) {
-  auto source = std::make_unique<VectorObject>(2000000, 1.0);
-  source->name = "s";
-  AddObject(std::move(source));
-  auto slow = std::make_unique<FunctionObject>("i=0\nwhile (i<100)\ni=i+1\nend\nx");
-  slow->name = "g";
-  AddObject(std::move(slow));
-  QTimer::singleShot(300, [this] { QTest::keyClick(&window->output(), Qt::Key_Space); });
-  OnNextModal([this](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    messages << box->text();
-    box->button(QMessageBox::Yes)->click();
+  PressKeyLater(Qt::Key_Space);
+  AnswerStopQuestion(QMessageBox::Yes);
+  EXPECT_EQ(ComputeAllElements(), 0);
+  EXPECT_EQ(messages, QStringList{"Do you want to stop calculation?"});
+}
+
+TEST_F(CancelPollTest, NoKeepsComputingElementsUntilTheNextRequest) {
+  PressKeyLater(Qt::Key_Space);
+  AnswerStopQuestion(QMessageBox::No, [this] {
+    PressKeyLater(Qt::Key_Space);
+    AnswerStopQuestion(QMessageBox::Yes);
   });
-  int32_t result = -1;
-  window->RunCommand("Compute", [&result] {
-    ElementFunctionCheck check;
-    check.withoutX = ElementFunctionCheck::WithoutX::kAccept;
-    result = ComputeFunctionForVector("s", "g", "out", &check);
-  });
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(messages, QStringList{"Do you want to stop calculation?"});
+  EXPECT_EQ(ComputeAllElements(), 0);
+  // The second question shows that the compute went on after the No.
+  EXPECT_EQ(messages.size(), 2);
 }
 
 }  // namespace
